Lower-casing covers modern Greek only. The remaining capitals of the Greek and Coptic block, such as archaic koppa, and the accented capitals of the Greek Extended block come back unchanged, although they have a lower case. Two names that differ only in the case of such a letter therefore count as different.

Every capital in those two blocks that has a single-unit lower case in Unicode should map to it. Comparison, matching and sorting without regard to case will then treat both spellings alike. The result for any unit outside those two blocks must stay as it is.

TextToLower walks kLowerRanges and applies the delta of the first stretch that holds the unit. A unit that no stretch holds falls out of the loop and comes back as it went in. What the function knows about a script is therefore exactly what the table says about it, and a missing stretch shows up as a capital that silently stays a capital.

For Greek, the table starts at 0x0386 with the tonos capitals and ends at 0x03AB with upsilon with dialytika. The next entry is 0x0400, which is Cyrillic. Capitals such as U+03D8 and U+03F7 lie in between and match nothing. Greek Extended is missing altogether, because the table goes from the Armenian stretch ending at 0x0556 straight to full-width A at 0xFF21.

Take U+1F08, capital alpha with psili. Today it is above 0x0556 and below 0xFF21, so every stretch is skipped and the function returns 0x1F08. Its small letter is U+1F00, which also comes back unchanged, so the two never meet. With a stretch from 0x1F08 to 0x1F0F and a delta of -8, the capital gives 0x1F00 and the pair agrees.

This matters because the result feeds name handling. The file search compares letters through TextToLower, the file dialog sorts names with TextCompareNoCase, and the restore code compares folder names with the same function. The header already promises Greek without restricting it to modern spelling. The table also reaches U+052F in Cyrillic, so it is clearly not limited to the letters of everyday text.

The natural fix is more data in the same table. A separate branch for Greek inside TextToLower would split the rules between two places. The C library's towlower depends on the locale, and its answers could differ between hosts, which is wrong for comparing names. The existing entry shape is sufficient, because delta is a signed int32_t and can point backwards as easily as forwards.

Backward deltas are not a novelty, since the entries for 0x0130 and 0x0178 already have them. In Greek Extended most small letters sit 8 units before their capitals, but the vowels with varia and oxia have theirs gathered from 0x1F70 to 0x1F7D, so their distances vary. I write those as differences of the two code points, as the table already does for 0x0386 and 0x0178. For example, 0x1FFA uses 0x1F7C - 0x1FFA, which makes 0x1FFA come out as 0x1F7C and can be checked against a code chart at sight.

The upsilon row from 0x1F59 to 0x1F5F needs some care. Only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are assigned, and the units between them are empty. The alternating flag fits here with a delta of -8: 0x1F59 becomes 0x1F51, while 0x1F5A has an odd offset and is returned untouched. The comment on LowerRange says that each capital in an alternating stretch is followed by its small letter, which would no longer hold, so it has to be reworded. The short remark on the odd-offset return needs the same correction.

Some entries are not one-to-one. U+03F4, the capital theta symbol, lowers to the ordinary small theta U+03B8, as Unicode's simple mapping has it, so it will now match a normal theta. The capitals with prosgegrammeni, such as U+1F88, also have a single-unit lower case, here U+1F80. Their full upper-case expansions do not matter, since this function maps one unit to one unit and text keeps its length.

The table more than doubles, and the loop tests stretches one after another. Since the stretches ascend, a unit below the current first cannot be in a later stretch, so the loop can stop there instead of continuing. ASCII text then leaves the table almost at once, whatever is added further down. A binary search would also work, but it is more machinery than a table of this size calls for.

Stopping early makes the order of the entries part of correctness: a stretch inserted in the wrong place could hide itself or others. I want the compiler to verify this, so a small constexpr function walks the table and a static_assert requires each stretch to begin after the previous one ends and not to end before it begins. That costs nothing at run time. It cannot catch a wrong delta, so the values themselves still need tests.

Callers will notice the difference in a few ways. Names that differ only in the case of these letters become equal, and names containing such capitals may sort elsewhere in the file dialog. If a store already holds two names that differ only in this way, a case-insensitive lookup would probably find whichever comes first, and that is still to be checked. The header speaks of the lower case as the module's OS maps it, so the most recent Greek additions, such as U+037F, should also be compared with the platform's own mapping.

A test should pin at least one letter for each distinct delta, plus both ends of the longer stretches: U+03D8 to U+03D9, U+03FF to U+037D, U+1F0F to U+1F07, U+1FBA to U+1F70, U+1FEC to U+1FE5 and U+1FFC to U+1FF3. It should also check that U+1F5A, U+1F00 and U+03D9 return themselves. For the early stop, units just outside a stretch are the useful cases, for instance U+0040, U+005B and U+03A2, together with U+0410 and U+FF3A to show that stretches after the new ones are still reached.

@@ -4,10 +4,12 @@
 
 constexpr WCHAR kTerminator = 0;
 
-// A stretch of code points sharing one rule for their lower case. In an
-// alternating stretch only first, first + 2, ... are capitals, each followed
-// by its small letter, which is how Latin Extended-A and the Cyrillic
-// supplements are laid out.
+// A stretch of code points sharing one rule for their lower case: the small
+// letter lies `delta` units from its capital, before it when negative. In an
+// alternating stretch only first, first + 2, ... are capitals, and the units
+// between them map to themselves. With a delta of 1 those are the small
+// letters, which is how Latin Extended-A and the Cyrillic supplements are
+// laid out; in the upsilon row of Greek Extended they are unassigned.
 struct LowerRange {
   char16_t first;
   char16_t last;
@@ -26,12 +28,22 @@
     {0x014A, 0x0177, 1, true},
     {0x0178, 0x0178, 0xFF - 0x178, false},  // capital Y with diaeresis lives in Latin-1
     {0x0179, 0x017E, 1, true},
+    {0x0370, 0x0373, 1, true},        // archaic Greek pairs
+    {0x0376, 0x0377, 1, true},
+    {0x037F, 0x037F, 0x3F3 - 0x37F, false},  // yot
     {0x0386, 0x0386, 0x3AC - 0x386, false},  // Greek capitals with tonos
     {0x0388, 0x038A, 0x3AD - 0x388, false},
     {0x038C, 0x038C, 0x3CC - 0x38C, false},
     {0x038E, 0x038F, 0x3CD - 0x38E, false},
     {0x0391, 0x03A1, 0x20, false},    // Greek alpha to rho
     {0x03A3, 0x03AB, 0x20, false},    // sigma to upsilon with dialytika (0x3A2 is unassigned)
+    {0x03CF, 0x03CF, 0x3D7 - 0x3CF, false},  // kai symbol
+    {0x03D8, 0x03EF, 1, true},        // archaic Greek and Coptic pairs
+    {0x03F4, 0x03F4, 0x3B8 - 0x3F4, false},  // theta symbol lowers to plain theta
+    {0x03F7, 0x03F8, 1, true},        // sho
+    {0x03F9, 0x03F9, 0x3F2 - 0x3F9, false},  // lunate sigma
+    {0x03FA, 0x03FB, 1, true},        // san
+    {0x03FD, 0x03FF, 0x37B - 0x3FD, false},  // reversed and dotted lunate sigmas
     {0x0400, 0x040F, 0x50, false},    // Cyrillic capitals with marks
     {0x0410, 0x042F, 0x20, false},    // basic Cyrillic
     {0x0460, 0x0481, 1, true},        // historic Cyrillic pairs
@@ -40,8 +52,45 @@
     {0x04C1, 0x04CE, 1, true},
     {0x04D0, 0x052F, 1, true},
     {0x0531, 0x0556, 0x30, false},    // Armenian
+    // Greek Extended: most small letters stand 8 units before their capitals;
+    // those with varia or oxia are gathered at 0x1F70 to 0x1F7D.
+    {0x1F08, 0x1F0F, -8, false},      // alpha with breathings
+    {0x1F18, 0x1F1D, -8, false},      // epsilon
+    {0x1F28, 0x1F2F, -8, false},      // eta
+    {0x1F38, 0x1F3F, -8, false},      // iota
+    {0x1F48, 0x1F4D, -8, false},      // omicron
+    {0x1F59, 0x1F5F, -8, true},       // upsilon, with rough breathing only
+    {0x1F68, 0x1F6F, -8, false},      // omega
+    {0x1F88, 0x1F8F, -8, false},      // alpha with breathings and prosgegrammeni
+    {0x1F98, 0x1F9F, -8, false},      // eta
+    {0x1FA8, 0x1FAF, -8, false},      // omega
+    {0x1FB8, 0x1FB9, -8, false},      // alpha with vrachy or macron
+    {0x1FBA, 0x1FBB, 0x1F70 - 0x1FBA, false},  // alpha with varia or oxia
+    {0x1FBC, 0x1FBC, 0x1FB3 - 0x1FBC, false},  // alpha with prosgegrammeni
+    {0x1FC8, 0x1FCB, 0x1F72 - 0x1FC8, false},  // epsilon and eta with varia or oxia
+    {0x1FCC, 0x1FCC, 0x1FC3 - 0x1FCC, false},  // eta with prosgegrammeni
+    {0x1FD8, 0x1FD9, -8, false},      // iota with vrachy or macron
+    {0x1FDA, 0x1FDB, 0x1F76 - 0x1FDA, false},  // iota with varia or oxia
+    {0x1FE8, 0x1FE9, -8, false},      // upsilon with vrachy or macron
+    {0x1FEA, 0x1FEB, 0x1F7A - 0x1FEA, false},  // upsilon with varia or oxia
+    {0x1FEC, 0x1FEC, 0x1FE5 - 0x1FEC, false},  // rho with dasia
+    {0x1FF8, 0x1FF9, 0x1F78 - 0x1FF8, false},  // omicron with varia or oxia
+    {0x1FFA, 0x1FFB, 0x1F7C - 0x1FFA, false},  // omega with varia or oxia
+    {0x1FFC, 0x1FFC, 0x1FF3 - 0x1FFC, false},  // omega with prosgegrammeni
     {0xFF21, 0xFF3A, 0x20, false},    // full-width A-Z
 };
+
+// TextToLower stops at the first stretch that begins beyond its unit, so the
+// stretches must ascend and must not overlap.
+constexpr bool LowerRangesAscend() {
+  int32_t previousLast = -1;
+  for (const LowerRange& range : kLowerRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(LowerRangesAscend());
 
 constexpr char16_t kHighSurrogateFirst = 0xD800;
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
@@ -204,8 +253,9 @@
 
 WCHAR TextToLower(WCHAR c) {
   for (const LowerRange& range : kLowerRanges) {
-    if (c < range.first || c > range.last) continue;
-    if (range.alternating && (c - range.first) % 2 != 0) return c;  // already small
+    if (c < range.first) break;  // the stretches ascend, so no later one holds c
+    if (c > range.last) continue;
+    if (range.alternating && (c - range.first) % 2 != 0) return c;  // already small, or unassigned
     return static_cast<WCHAR>(c + range.delta);
   }
   return c;
